The speed button never takes the focus, so a keyboard user can only reach it through the control it is tied to, where F4 or Alt+Down should act like a mouse press. The speed button check here uses just the mouse, so a break in that keyboard route would go unnoticed. Please cover those keys, including a disabled button, Down without Alt, and the focus staying in the edit.

The speed button check clicks at position 5,6 with `QTest::mouseClick`, expects the log `down 0 5,6` followed by `click`, and then confirms that the focus policy is `Qt::NoFocus`. That last line is the reason the keyboard matters: a button with that policy cannot be reached with Tab. `TSpeedButton` answers this with `SetKeyControl`, which ties the button to the control beside it. In that control, F4 or Alt+Down is documented to press and click the enabled button, with `OnMouseDown` first. The mouse check does not exercise this route, so it would still pass if the keys did nothing at all.

I give the keys a test of their own, directly after the mouse test, and do not extend the mouse test. The keyboard route needs a second control, an active form and real focus, and the mouse test should stay free of all three. A small table of cases suits it, because each case differs only in the key, the modifier, whether the button is enabled, and the events expected. The introductory comment of the file lists what is covered, so it gains a mention of the speed button too.

Each case clears the log, sets the enabled state, sends the key to the edit and compares the whole log. For F4 on an enabled button, the mouse test sends no key and so says nothing, while the new case expects `down` and then `click`. Comparing the complete list also pins the order: a button that ran `OnClick` before `OnMouseDown` would give `click`, `down` and fail. A key that fired twice would leave surplus entries and fail as well. I log the press without its coordinates, because the documentation of the key route promises the order of the events but no particular position.

The negative cases matter as much. Down without Alt must leave the log empty, otherwise a plain arrow key in the edit would press the button. With the button disabled, both F4 and Alt+Down must also leave it empty. The key goes to the edit, which is still enabled, so Qt's own blocking of input to disabled widgets probably does not help here, and the button has to check its state itself. This is the easiest part to lose in a later change.

After every key I also check that the edit still has the focus. The mouse test explains that clicking the button raises no exit in the edit being filled in, and the keyboard route should be equally harmless. I check `hasFocus` and do not attach an `OnExit` handler, since that states the outcome directly and keeps the log limited to the button's own events. The form has to be shown and activated first, because Qt gives keyboard focus only within the active window. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The controls' event semantics that the forms rely on: change only on a real change, key
 // filters that discard, exit on focus loss, the radio group's empty choice, the gauge, the save
-// dialog, labels that repaint at once, and the layouts that follow a parent's size.
+// dialog, labels that repaint at once, the speed button pressed by mouse or from the control beside
+// it, and the layouts that follow a parent's size.
 #include "rtl/Errors.h"
 #include "vcl/Buttons.h"
 #include "vcl/Containers.h"
@@ -575,6 +576,44 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
 }
 
+// Without the focus the button hears no keys of its own; the edit it is tied to passes them on.
+TEST_F(Controls, SpeedButtonIsPressedByTheKeysOfItsKeyControl) {
+    auto* edit = new vcl::TEdit(&form, QStringLiteral("EdtFecInic"));
+    edit->SetBounds(10, 72, 70, 22);
+    auto* button = new vcl::TSpeedButton(&form, QStringLiteral("VlFecInic"));
+    button->SetBounds(88, 72, 22, 22);
+    button->SetKeyControl(edit);
+    QStringList log;
+    button->OnMouseDown = [&](QObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
+        log << QStringLiteral("down");
+    };
+    button->OnClick = [&](QObject*) { log << QStringLiteral("click"); };
+    ShowActive();
+    edit->SetFocus();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        bool enabled; // the button; the edit always is
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier, true, {"down", "click"}},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true, {"down", "click"}},
+        {"Down alone", Qt::Key_Down, Qt::NoModifier, true, {}},
+        {"F4, disabled", Qt::Key_F4, Qt::NoModifier, false, {}},
+        {"Alt+Down, disabled", Qt::Key_Down, Qt::AltModifier, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        button->SetEnabled(c.enabled);
+        QTest::keyClick(edit, c.key, c.mods);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(edit->hasFocus());
+    }
+}
+
 TEST_F(Controls, TabOrderFollowsTheControlsOrdersContainerByContainer) {
     // Created in the opposite order to the one wanted, so a tab order that merely followed
     // creation would fail.
